The test doubles for the task framework accept misuse in silence. A test that ends a leaf twice, or starts it again without reset(), only sees odd signal counts or a TaskProbe::running value that no longer fits. A second batch whose child belongs to another parent, and a finished or canceled signal that carries the wrong task, also pass without comment. Such mistakes should produce a readable warning that says which task is involved and what went wrong. The warnings must not alter recorded signals, counters or outcomes, so existing tests keep their results.

The contract in the TaskSpecification header is strict about a task's life. A task is started once by execute(), a second start needs reset() first, and each run ends with exactly one of setFinished(), setFailed() or setCanceled(). LeafTask is driven by hand from the tests, so the test author can easily break these rules, and today nothing says so when that happens.

Take a Manual leaf named "a" on which a test calls execute(), then finish(), then finish() again by mistake. leave() lowers TaskProbe::running only while the leaf is TASK_RUNNING, so the second call leaves the counter alone, but it still goes through setFinished() and emits finished again. The test then fails later on a count of ends or on a parent's state, far from the extra call. With the new code the second finish() does the same work, but first prints: leaf 'a': finish() called after the leaf already ended as TASK_FINISHED; a task ends only once per run.

The second start is worse, because it damages shared state. If "a" is running and execute() is called again, running is raised a second time, and the single ending lowers it once. Starting from 0, running goes to 1, then 2, then back to 1 after finish(), and it stays there until TaskProbe::clear(). The new warning reads: leaf 'a': execute() called in state TASK_RUNNING without reset(); TaskProbe::running now stays too high. If the leaf had already finished, the counter would still balance, so the message then stops after "without reset()".

I choose warnings over assertions or a refused call. These classes are doubles, and a test may deliberately drive a task outside its normal life to see how the framework copes. If finish() returned early on an ended leaf, such a test would no longer exercise what it means to exercise. Under Qt Test a qWarning() appears in the output next to the running test function, which puts the hint where the reader looks first, while the test's own checks still decide the result.

The check in finish(), fail() and stop() deliberately accepts TASK_IDLE. A leaf with m_StopOnCancel can be stopped by cancel() before it was ever started, which is correct behaviour when a group cancels its pending children. A test may also call finish() on a fresh leaf just to look at the signals. Warning in those cases would produce noise, and noisy warnings get ignored. An ending after TASK_FINISHED, TASK_FAILED or TASK_CANCELED has no such excuse, so the comparison is with TASK_RUNNING, relying on the fixed order of the state values.

The check has to stand before leave() and before the set function, because setFinished(), setFailed() and setCanceled() overwrite m_TaskState. Read afterwards, the state would always look ended and every correct call would warn. Standing first, the message also names the earlier outcome. When stop() follows a failure, it says TASK_FAILED, which tells the author which ending got there first.

For the state names I use QMetaEnum on TaskState. The enum is already registered with Q_ENUM, so the text comes from the declaration and cannot drift from it. A switch with its own strings would be a second list to maintain, and a bare number would force the reader to look up the header. The numeric form in the SignalLog line for canceled stays as it is, since tests probably compare that text.

The second batch in GroupTask::subtasksDone() has a different gap. addSubTask() takes ownership of a child and expects it to be parented to the group already, but m_SecondBatch is filled directly by the test, so nothing checks this. A child built with the wrong parent can be destroyed by that other parent while the group still lists it. I compare child->parent() with the group just before the child is added. The child is added as before, and the message names it, for example: GroupTask: second batch holds leaf 'late', whose parent is not this group.

SignalLog has a gap on the receiving side. The finished slot ignores its argument, so a task that emits finished with some other pointer is logged as if all were well. The canceled slot does read its argument, but it logs the state of whatever task it was given, so a wrong pointer produces a line about the wrong task. Both slots now compare the argument with the task being logged and warn when they differ. The logged lines and m_Ends are left alone.

The messages share one helper that describes a task. A leaf is identified by m_Name, since that is what the test author typed, and any other task by its class name. It also accepts a null pointer, because the finished slot survives a null argument today and must go on doing so. The canceled slot still dereferences its argument afterwards, so a null there still crashes, but the warning about it has been issued first.

All of this can live in this source file. The helpers go in an unnamed namespace and use only public members, such as m_Name and m_TaskState, so the class declarations need no new entries. The signature of leave() is private and fixed by its declaration, which is another reason to pass the call name to a free function. The two extra headers are QDebug and QMetaEnum, both part of the Qt Core module that these files already depend on.

If I pin this down in a test, QTest::ignoreMessage with the exact text is the natural tool, because it fails when the expected warning does not appear. The cases worth having are finish() twice, stop() after fail(), execute() on a running leaf and a batch child with a foreign parent. An m_StopOnCancel leaf canceled while idle should stay silent. A project that turns warnings into test failures would notice these messages, so that setting still has to be checked.

@@ -5,10 +5,58 @@
  * text. The TaskProbe statics are shared by every LeafTask, so a test must reset them with clear()
  * before use. execute() raises running and appends to startOrder, and finish(), fail() and stop()
  * each lower running through leave() while the leaf is still TASK_RUNNING.
+ *
+ * Calls and signals that break the task contract are reported with qWarning(), which names the
+ * task. A warning never changes what the double does, so the checks of the test still decide its
+ * result.
  */
 #include "testtasks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaEnum>
+
+namespace {
+
+// A leaf is described by the name the test gave it, any other task by its class.
+QString describe(const TaskSpecification *task)
+{
+    if (!task)
+        return QStringLiteral("no task");
+    if (const auto *leaf = qobject_cast<const LeafTask *>(task))
+        return QStringLiteral("leaf '%1'").arg(leaf->m_Name);
+    return QString::fromLatin1(task->metaObject()->className());
+}
+
+QString stateName(TaskSpecification::TaskState state)
+{
+    const QMetaEnum states = QMetaEnum::fromType<TaskSpecification::TaskState>();
+    return QString::fromLatin1(states.valueToKey(state));
+}
+
+// Must run before the state is changed. TASK_IDLE is accepted: cancel() may stop a leaf that was
+// never started, and a test may end a fresh leaf directly.
+void warnIfEnded(const LeafTask *leaf, const char *call)
+{
+    if (leaf->m_TaskState <= TaskSpecification::TASK_RUNNING)
+        return;
+    qWarning().noquote().nospace()
+        << describe(leaf) << ": " << call << " called after the leaf already ended as "
+        << stateName(leaf->m_TaskState) << "; a task ends only once per run";
+}
+
+// finished and canceled must carry the task that emits them.
+void warnIfOtherTask(const TaskSpecification *emitter, const TaskSpecification *argument,
+                     const char *signalName)
+{
+    if (argument == emitter)
+        return;
+    qWarning().noquote().nospace()
+        << describe(emitter) << ": " << signalName << " was emitted with " << describe(argument)
+        << " as its argument instead of the task itself";
+}
+
+} // namespace
 
 int TaskProbe::finishedEmissionDepth = 0;
 int TaskProbe::executesInsideFinished = 0;
@@ -34,6 +82,16 @@
 
 void LeafTask::execute()
 {
+    // Starting again needs reset() first. A second start of a running leaf also raises running
+    // twice, while its ending lowers it once.
+    if (m_TaskState != TASK_IDLE) {
+        const QString effect = m_TaskState == TASK_RUNNING
+            ? QStringLiteral("; TaskProbe::running now stays too high")
+            : QString();
+        qWarning().noquote().nospace()
+            << describe(this) << ": execute() called in state " << stateName(m_TaskState)
+            << " without reset()" << effect;
+    }
     // A nonzero depth means execute() was called while some finish() further up the stack is still
     // inside setFinished().
     if (TaskProbe::finishedEmissionDepth > 0)
@@ -87,6 +145,7 @@
 
 void LeafTask::finish()
 {
+    warnIfEnded(this, "finish()");
     leave();
     // The depth brackets setFinished(), so any execute() run by a slot of the finished signal is
     // counted in executesInsideFinished.
@@ -97,6 +156,7 @@
 
 void LeafTask::fail(const QString &why)
 {
+    warnIfEnded(this, "fail()");
     leave();
     // An empty reason fails the task without emitting error.
     if (!why.isEmpty())
@@ -106,6 +166,7 @@
 
 void LeafTask::stop()
 {
+    warnIfEnded(this, "stop()");
     leave();
     setCanceled();
 }
@@ -137,8 +198,15 @@
     if (!m_SecondBatch.isEmpty() && subTasksResult() == TASK_FINISHED) {
         const QList<TaskSpecification *> batch = m_SecondBatch;
         m_SecondBatch.clear();
-        for (TaskSpecification *child : batch)
+        for (TaskSpecification *child : batch) {
+            // addSubTask() expects a child that is already parented to this group.
+            if (child->parent() != this) {
+                qWarning().noquote().nospace()
+                    << describe(this) << ": second batch holds " << describe(child)
+                    << ", whose parent is not this group";
+            }
             addSubTask(child);
+        }
         startSubTasks();
         return;
     }
@@ -148,11 +216,13 @@
 SignalLog::SignalLog(TaskSpecification *task)
     : QObject(task)
 {
-    connect(task, &TaskSpecification::finished, this, [this](TaskSpecification *) {
+    connect(task, &TaskSpecification::finished, this, [this, task](TaskSpecification *t) {
+        warnIfOtherTask(task, t, "finished");
         m_Lines.append(QStringLiteral("finished"));
         ++m_Ends;
     });
-    connect(task, &TaskSpecification::canceled, this, [this](TaskSpecification *t) {
+    connect(task, &TaskSpecification::canceled, this, [this, task](TaskSpecification *t) {
+        warnIfOtherTask(task, t, "canceled");
         // The state is logged as an integer, so a test can check what state the task was in when
         // canceled was emitted.
         m_Lines.append(QStringLiteral("canceled:%1").arg(int(t->m_TaskState)));
